Rounding a double to Real6 precision currently builds the six-byte value and decodes it again, although the caller only wants a double back. The rounding rule sits inside the byte packing, with its own special case for rounding up to the next power of two, so it is hard to check separately. Please make the rounding and range decision stand apart from the byte layout, and let RoundToReal6 produce its result without going through the bytes. DoubleToReal6 and RoundToReal6 must return exactly what they return today, including for ties, zeros, tiny values, overflow and non-finite input.

DoubleToReal6 does three jobs in one nested block. It rounds 53 significant bits to 40 with ties to even, it decides whether the result is in range, and it writes the exponent, fraction and sign into six bytes. RoundToReal6 needs just the first two jobs, but the code offers no way to get them alone. It therefore fills a Real6 and hands it to Real6ToDouble, which has to reassemble the number that was just taken apart.

The detour is not wrong, but it makes the code harder to trust. The rounding rule is readable only together with the byte layout, and the range decision is split between an isfinite test at the top, an exponent != 0 test, a biased > 255 test and a biased >= 1 test. RoundToReal6 is also called from the gain computation and the chart scaling, which want a double and have no use for the bytes.

The work separates cleanly because a rounded Real6 value is itself an exact double whose low 13 fraction bits, the DroppedBits, are zero. I can round the bit pattern of the double directly and get another bit pattern of a double. RoundToReal6 turns that pattern back with FromBits, and DoubleToReal6 slices it into bytes. One helper in the anonymous namespace, RoundBits, then owns both the rounding and the range decision.

Working on the whole pattern also removes the special case for the next power of two. The present code isolates the significand, so when rounding carries out of it, it has to test significand >> 40, shift right and increment biased by hand. In the pattern of a double the exponent sits directly above the fraction, so the same carry increments the exponent and leaves a zero fraction. For ties to even I add Half - 1 plus the lowest kept bit, then clear the low 13 bits. With Half equal to 4096, a carry happens exactly when the dropped bits exceed 4096, or equal 4096 while the lowest kept bit is 1, which is the condition the code tests now.

Take 1 + 2^-39 + 2^-40. Today dropped is 4096 and the shifted significand is odd, so it is incremented, and the result is 1 + 2^-38 with biased equal to 129. In the new form 4096 + 4095 + 1 is 8192, which carries one unit into the kept bits and gives the same number. Now take 2 - 2^-45. Today the dropped bits are 8064, the 40 kept bits are all ones, the increment reaches 2^40, and the manual shift turns biased from 129 into 130. In the new form the carry runs through the fraction and raises the exponent field from 1023 to 1024. Subtracting BiasShift, which is 894, gives 130 again, and the value is 2.0.

With the sign removed, larger magnitudes have larger bit patterns, so the range decision becomes two integer comparisons. The lower bound is the pattern of 2^-128, with exponent field 895, and the upper one is the pattern of 2^127, with exponent field 1150. Both comparisons have to come after rounding, as they effectively do now. A value just below 2^-128 may round up to it and must survive, and a value just above the largest Real6 may still round down into range. Infinities and NaNs have exponent field 2047, so the upper comparison rejects them, and neither the isfinite call nor the cmath include is needed any more. The addition cannot overflow 64 bits, because the sign bit has been cleared first.

Zero needs care because of its sign. Today a negative value too small for a Real6, or negative zero, leaves all six bytes at 0, and RoundToReal6 gives positive zero for it. RoundBits therefore drops the sign together with the magnitude when the result is below the smallest value. DoubleToReal6 packs only when the pattern is nonzero, because subtracting BiasShift from an exponent field of 0 would give a meaningless exponent byte. On failure both functions still return before touching out.

A smaller alternative is to have DoubleToReal6 call RoundToReal6 and then pack the double it gets. That would also share the rule, but the bits would be converted to a double and straight back, and the manual carry handling would simply move. I prefer the helper on integers, since both public functions then become thin users of it and no signature changes.

A test should pin the two functions against each other: for any accepted input, RoundToReal6 must equal Real6ToDouble of what DoubleToReal6 writes, and both must reject the same inputs. The useful cases are ties with an odd and an even lowest kept bit, a carry into the next power of two, and values on either side of both range limits. Negative zero, tiny negative values, infinities and NaN belong there too, with a check that out keeps its old contents on failure. For the zero cases the test should look at the sign bit, because a plain comparison treats both zeros as equal.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "real6.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace platform {
@@ -16,6 +15,11 @@
 constexpr int DroppedBits = 52 - 39;
 constexpr std::uint64_t FractionMask = (std::uint64_t{1} << 39) - 1;
 
+// The bits of 2^-128, the smallest Real6, and of 2^127, the first power of
+// two above the largest.
+constexpr std::uint64_t SmallestBits = std::uint64_t{BiasShift + 1} << 52;
+constexpr std::uint64_t TooLargeBits = std::uint64_t{BiasShift + 256} << 52;
+
 std::uint64_t BitsOf(double v) {
   std::uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
@@ -26,6 +30,21 @@
   double v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+// Rounds the bits of a double from 53 significant bits to 40, ties to even.
+// A carry out of the fraction moves on into the exponent by itself.
+// Magnitudes below the smallest Real6 become 0, without a sign. Returns false
+// above the largest Real6, which is also where infinities and NaNs lie.
+bool RoundBits(std::uint64_t bits, std::uint64_t& rounded) {
+  constexpr std::uint64_t Half = std::uint64_t{1} << (DroppedBits - 1);
+  const std::uint64_t sign = bits >> 63 << 63;
+  std::uint64_t magnitude = bits ^ sign;
+  magnitude += Half - 1 + (magnitude >> DroppedBits & 1);
+  magnitude = magnitude >> DroppedBits << DroppedBits;
+  if (magnitude >= TooLargeBits) return false;
+  rounded = magnitude < SmallestBits ? 0 : sign | magnitude;
+  return true;
 }
 
 }  // namespace
@@ -40,41 +59,23 @@
 }
 
 bool DoubleToReal6(double v, Real6& out) {
-  if (!std::isfinite(v)) return false;
-  const std::uint64_t bits = BitsOf(v);
-  const bool negative = bits >> 63;
-  const int exponent = static_cast<int>(bits >> 52 & 0x7FF);
+  std::uint64_t bits = 0;
+  if (!RoundBits(BitsOf(v), bits)) return false;
   Real6 r{};
-  // Below the smallest normal double the value is far below the smallest
-  // Real6 and becomes 0, as does 0 itself.
-  if (exponent != 0) {
-    // 53 significant bits rounded to 40, ties to even.
-    std::uint64_t significand = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
-    const std::uint64_t dropped = significand & ((std::uint64_t{1} << DroppedBits) - 1);
-    constexpr std::uint64_t Half = std::uint64_t{1} << (DroppedBits - 1);
-    significand >>= DroppedBits;
-    if (dropped > Half || (dropped == Half && (significand & 1))) ++significand;
-    int biased = exponent - BiasShift;
-    if (significand >> 40) {  // rounded up to the next power of two
-      significand >>= 1;
-      ++biased;
-    }
-    if (biased > 255) return false;
-    if (biased >= 1) {
-      const std::uint64_t fraction = significand & FractionMask;
-      r[0] = static_cast<std::uint8_t>(biased);
-      for (int i = 1; i <= 5; ++i) r[i] = static_cast<std::uint8_t>(fraction >> (8 * (i - 1)));
-      if (negative) r[5] |= 0x80;
-    }
+  if (bits != 0) {
+    const std::uint64_t fraction = bits >> DroppedBits & FractionMask;
+    r[0] = static_cast<std::uint8_t>((bits >> 52 & 0x7FF) - BiasShift);
+    for (int i = 1; i <= 5; ++i) r[i] = static_cast<std::uint8_t>(fraction >> (8 * (i - 1)));
+    if (bits >> 63) r[5] |= 0x80;
   }
   out = r;
   return true;
 }
 
 bool RoundToReal6(double v, double& out) {
-  Real6 r;
-  if (!DoubleToReal6(v, r)) return false;
-  out = Real6ToDouble(r);
+  std::uint64_t bits = 0;
+  if (!RoundBits(BitsOf(v), bits)) return false;
+  out = FromBits(bits);
   return true;
 }
 
